The tests of an undone structure step compare only tables, indexes and stored queries. They hold no documents, so a step that lost or altered rows on its way out would still pass. Have the failed 2.6.0 repair and the ended 3.1.0 step also prove that the documents and cost shares are as they were.

Cover three 3.1.0 situations as well: a credit-note check that fails with an engine error, followed by a successful second run; the step repeated on a database that already had it; and subtotals already kept per workstation. These rows are users' accounting data.

The two tests of an undone step take `descriviStruttura(c)` before the step and compare it with the same call afterwards. That text is about structure, and neither test puts a document in the database first. Both therefore show that tables and queries come back, but they say nothing about rows.

Rows are the part that matters most to a user. The steps do touch them: the staging-table step turns the item letters of the cost shares to lower case, and the credit-note check that the 3.1.0 step calls is allowed to delete rows through the connection it receives. If either change escaped the transaction, the structure would still match and the tests would stay green.

A concrete case is a share in `GiustifCorsi` with `CodVoceSpesa` 'B'. Suppose a repair fails at the missing `QryRiepilogo` and leaves that share as 'b'. Under the present lines `UnaRiparazioneCheFallisceLasciaLaBaseDatiComEra` passes, because the table description is identical. With the rows compared as text, the share expected as 'B' and read as 'b' makes the test fail, which is the wanted outcome.

The test of the added document columns already has suitable data: two documents, '000001' and '000002', and one share of the first with the letter 'B'. I move those two INSERT statements unchanged into the fixture as `inserisciDocumenti`, so every test that needs documents uses the same ones. The upper-case letter is worth keeping, because it makes the lower-casing visible when it is not undone.

To read the data back I add `righeDocumenti`, which gives the documents in order of their number and then the shares. I consider dumping every row of every table instead, in the manner of `descriviStruttura`. That would pull in columns of every type and whatever rows a new database starts with, and a mismatch would be hard to read. A few named columns of the two tables that the tests fill are enough and give a short failure text.

The failed 2.6.0 repair then needs little. The documents go in before the repair, their rows are read once, and the same rows are expected at the end, next to the existing checks on the structure and on `transactionDepth`. The message check stays exactly as it is.

In the test where the user ends the program, the callback at present only looks for `VociSpesaDirettiva` and throws `forms::EndProgram`. It changes nothing itself, so it cannot show that its own work is undone. I let it run `DELETE FROM GiustifCorsi` before it throws. With the new lines the share '000001' of activity 7 has to be back once the exception has reached the test.

The other way out of that check is an ordinary failure. The step's contract is that a failure gives its message, answers false and leaves the database as it was, so that the next start runs the step again. I provoke it with a statement on a table that does not exist, after a successful deletion. I expect one message, but I do not fix its text, because nothing in these tests tells me the wording and a guess would only make the test brittle.

The same test then runs the step a second time with a check that deletes the share and returns normally. This pins the other half of the contract: the database left by the failure is good enough to start from, the missing tables and `QryRiepilogoCIFSede` are made, and a deletion by a check that succeeds is kept. The count of `GiustifCorsi` must be 0, while both documents remain.

Both 3.1.0 tests start from a database without the head-office shares, so the four drops move into `togliQuoteSede` with the same names in the same order. Keeping the identical set matters, because the existing test already shows that the step reaches the check from that state.

Repeating the step on a database that has already been through it is a separate risk. `GiustifSede.Contatore` numbers the shares, and a repetition that numbered them again could be missed if the rows were still 1 and 2, since a renumbering gives the same values. I therefore delete share '000001' between the two runs. Share '000002', with its quota of 6, must keep counter 2; a renumbering would give it 1 and fail the test.

After the second run I also enter a third share and expect counter 3. That shows that the counter goes on from the highest number given, also after the file has been compacted twice. A comparison of `descriviStruttura` after the first and the second run covers the tables and the stored queries, so I do not list them again.

The subtotals deserve a direct test, because `RicreaSubTotaliQP` has two duties: it always empties the table, and it adds `IdPostazione` with its key only when the column is missing. After the verifier has repaired the table, I enter item 'a', sub-item 1 for workstations '1' and '2'. Both rows must be accepted, which proves that the workstation is part of the key; with a key on item and sub-item alone the second would be refused. A further call must leave 0 rows and the same table description. I write the workstation as a quoted digit, which SQLite stores properly whether the column is text or a number.

The change stays within the tests, and no existing check is dropped or weakened. The assumption I rely on most is that an engine error raised inside the credit-note check meets the same trap as any other failure of the step, which the documented contract of `AggiornaStrutturaDB310` says. If that ever stops being true, the new test is the right place for it to show.

@@ -102,6 +102,31 @@
     prova::copiaBaseDatiCorrente(file);
     stato().gPercorsoDB = file.string();
     c.open(file, PasswordBaseDati, db::Mode::Exclusive);
+  }
+
+  // Two documents, the first with a cost share whose item letter is still upper case.
+  void inserisciDocumenti() {
+    c.execute("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) VALUES "
+              "('A', 1, '000001', '2005'), ('A', 1, '000002', '2005')");
+    c.execute("INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, CodVoceSpesa, "
+              "CodSottoVoceSpesa, AnnualitaCif) VALUES ('A', 1, '000001', 7, 'B', 1, '2005')");
+  }
+
+  // The documents, then the cost shares, as the tables hold them now.
+  Righe righeDocumenti() {
+    Righe tutte = righe(c, "SELECT GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif FROM ElencoGiustif "
+                           "ORDER BY ProgrGiustificativo");
+    const Righe quote = righe(c, "SELECT ProgrGiustificativo, IdAttivita, CodVoceSpesa, CodSottoVoceSpesa "
+                                 "FROM GiustifCorsi ORDER BY ProgrGiustificativo");
+    tutte.insert(tutte.end(), quote.begin(), quote.end());
+    return tutte;
+  }
+
+  // Takes away the head-office shares and the payment modes' table: the 3.1.0 step makes
+  // them, then runs the credit-note check.
+  void togliQuoteSede() {
+    db::dropQuery(c, "QryRiepilogoCIFSede");
+    for (const char* t : {"GiustifSede_PROVVI", "GiustifSede", "VociSpesaDirettiva"}) db::dropTable(c, t);
   }
 
   // A stored query that shows only `colonna` of `tabellaBase`, so the piece it read can go.
@@ -155,10 +180,7 @@
   for (const char* col : {"GrupOpe_UT", "Operatore_UT", "ProgrGiustificativo_UT", "NumFatturaAcc", "DataFatturaAcc",
                           "CodFiscFatturaAcc", "CostoIndirettoFunzionamento"})
     db::dropColumn(c, "ElencoGiustif", col);
-  c.execute("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) VALUES "
-            "('A', 1, '000001', '2005'), ('A', 1, '000002', '2005')");
-  c.execute("INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, CodVoceSpesa, "
-            "CodSottoVoceSpesa, AnnualitaCif) VALUES ('A', 1, '000001', 7, 'B', 1, '2005')");
+  inserisciDocumenti();
 
   ASSERT_TRUE(CreaTabelleAppoggioDB260(c));
 
@@ -176,6 +198,8 @@
   // creating the tables, and the whole repair is undone.
   db::dropTable(c, "NoteAccredito_PROVVI");
   db::dropQuery(c, "QryRiepilogo");
+  inserisciDocumenti();
+  const Righe documenti = righeDocumenti();
   const std::string prima = descriviStruttura(c);
 
   EXPECT_FALSE(AggiornaStrutturaDB260(c));
@@ -184,6 +208,7 @@
                                  "Si è verificato un errore durante l'aggiornamento della base dati."
                                  "Contattare il servizio di assistenza riportando questo messaggio."});
   EXPECT_EQ(descriviStruttura(c), prima);
+  EXPECT_EQ(righeDocumenti(), documenti);
   EXPECT_EQ(c.transactionDepth(), 0);
 }
 
@@ -270,6 +295,35 @@
   EXPECT_EQ(testiMessaggi(), std::vector<std::string>{"Compattazione e ripristino della base dati effettuato."});
 }
 
+TEST_F(Struttura310, IlPassoRipetutoNonRinumeraLeQuote) {
+  ASSERT_TRUE(AggiornaStrutturaDB310(c));
+  const std::string dopoIlPrimo = descriviStruttura(c);
+  // With the first share gone, numbering the rows again would give the second one 1.
+  c.execute("DELETE FROM GiustifSede WHERE ProgrGiustificativo = '000001'");
+
+  ASSERT_TRUE(AggiornaStrutturaDB310(c));
+
+  EXPECT_EQ(descriviStruttura(c), dopoIlPrimo);
+  c.execute("INSERT INTO GiustifSede (GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa, CodSottoVoceSpesa, "
+            "QuotaParteEuro, AnnualitaCif) VALUES ('A', 1, '000003', 'a', 1, 7, '2005')");
+  EXPECT_EQ(righe(c, "SELECT ProgrGiustificativo, QuotaParteEuro, Contatore FROM GiustifSede ORDER BY Contatore"),
+            (Righe{{"000002", "6", "2"}, {"000003", "7", "3"}}));
+}
+
+TEST_F(Struttura310, ISubTotaliGiaPerPostazioneSiSvuotanoSoltanto) {
+  ASSERT_TRUE(VerificaStrutturaDB(c));
+  const std::string prima = descriviTabella(c, "SubTotaliQP");
+  // Two workstations may each hold the subtotal of the same item and sub-item.
+  c.execute("INSERT INTO SubTotaliQP (CodVoceSpesa, CodSottoVoceSpesa, IdPostazione, SubTotaleQPEuro) VALUES "
+            "('a', 1, '1', 10), ('a', 1, '2', 20)");
+  ASSERT_EQ(righe(c, "SELECT COUNT(*) FROM SubTotaliQP"), (Righe{{"2"}}));
+
+  RicreaSubTotaliQP(c);
+
+  EXPECT_EQ(righe(c, "SELECT COUNT(*) FROM SubTotaliQP"), (Righe{{"0"}}));
+  EXPECT_EQ(descriviTabella(c, "SubTotaliQP"), prima);
+}
+
 TEST_F(Struttura310, IlVerificatoreRiparaLePostazioniSenzaCompattare) {
   ASSERT_TRUE(VerificaStrutturaDB(c));
   controllaSubTotaliESede();
@@ -277,20 +331,19 @@
 }
 
 TEST_F(Struttura260310, IlControlloNoteAccreditoCheChiudeIlProgrammaAnnullaIlPasso310) {
-  // A database without the head-office shares and with the payment modes' table missing:
-  // the 3.1.0 step makes them, then runs the credit-note check, where the user ends the
-  // program. The next start must find the database as it was, to run the step again.
-  db::dropQuery(c, "QryRiepilogoCIFSede");
-  db::dropTable(c, "GiustifSede_PROVVI");
-  db::dropTable(c, "GiustifSede");
-  db::dropTable(c, "VociSpesaDirettiva");
-  const std::string prima = descriviStruttura(c);
+  // The credit-note check deletes a cost share, then the user ends the program there. The
+  // next start must find the database as it was, rows included, to run the step again.
+  inserisciDocumenti();
+  togliQuoteSede();
+  const std::string prima = descriviStruttura(c);
+  const Righe documenti = righeDocumenti();
   bool controlloEseguito = false;
 
   EXPECT_THROW(AggiornaStrutturaDB310(c,
                                       [&](db::Connection& conn) {
                                         controlloEseguito = true;
                                         EXPECT_TRUE(db::tableExists(conn, "VociSpesaDirettiva"));
+                                        conn.execute("DELETE FROM GiustifCorsi");
                                         throw forms::EndProgram{};
                                       }),
                forms::EndProgram);
@@ -298,6 +351,32 @@
   EXPECT_TRUE(controlloEseguito);
   EXPECT_EQ(c.transactionDepth(), 0);
   EXPECT_EQ(descriviStruttura(c), prima);
+  EXPECT_EQ(righeDocumenti(), documenti);
+}
+
+TEST_F(Struttura260310, UnErroreNelControlloNoteAccreditoAnnullaIlPasso310CheSiRipete) {
+  inserisciDocumenti();
+  togliQuoteSede();
+  const std::string prima = descriviStruttura(c);
+  const Righe documenti = righeDocumenti();
+
+  EXPECT_FALSE(AggiornaStrutturaDB310(c, [](db::Connection& conn) {
+    conn.execute("DELETE FROM GiustifCorsi");
+    conn.execute("DELETE FROM TabellaInesistente");
+  }));
+
+  EXPECT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(c.transactionDepth(), 0);
+  EXPECT_EQ(descriviStruttura(c), prima);
+  EXPECT_EQ(righeDocumenti(), documenti);
+
+  // Run again with a check that succeeds, the step ends and what the check deleted is gone.
+  ASSERT_TRUE(AggiornaStrutturaDB310(c, [](db::Connection& conn) { conn.execute("DELETE FROM GiustifCorsi"); }));
+  EXPECT_TRUE(db::tableExists(c, "VociSpesaDirettiva"));
+  EXPECT_TRUE(db::columnExists(c, "GiustifSede", "Contatore"));
+  EXPECT_TRUE(db::queryExists(c, "QryRiepilogoCIFSede"));
+  EXPECT_EQ(righe(c, "SELECT COUNT(*) FROM GiustifCorsi"), (Righe{{"0"}}));
+  EXPECT_EQ(righe(c, "SELECT COUNT(*) FROM ElencoGiustif"), (Righe{{"2"}}));
 }
 
 }  // namespace
